The bullet row in the HUD goes wrong when the count changes by anything other than a single shot from a correctly drawn row. If several rounds go at once, rounds are added short of a full magazine, or a shot interrupts a refill, the number of full icons no longer matches the rounds left. After such a change, the row should show exactly the remaining rounds, so players can trust it.

UpdateUI treats a change of the count as one shot. It reads the count into `left`, returns if that equals the maximum, kills the refill, and puts `_emptyBullet` on the single icon `_bullets[left]`. That is right only if the count has just gone down by one and the icons below `left` are already full. Nothing in the function checks either condition, so any other change leaves icons that disagree with the count.

Take a row of 5 icons, all full. If the count goes from 5 to 2, the present lines empty only `_bullets[2]`, so four icons stay full for two rounds. If the row correctly shows one round and the count rises to 3, they put the empty sprite on `_bullets[3]`, which is already empty, and the row still shows one. The interrupted refill needs only a normal shot. Suppose the refill has filled icons 0 and 1, and the count then becomes 4. The refill is killed, `_bullets[4]` is set to empty, and icons 2 and 3 stay empty with nothing left to fill them, so the row shows two rounds instead of four.

I set every icon from the count: those with an index below `left` get `_bullet`, and the others get `_emptyBullet`. The three cases above then show two, three and four full icons. The alternative is to remember the previous count and touch only the icons between the old and new values. That needs extra state, and it still fails after a killed refill, because there the row itself is out of step and the previous count does not reveal it. SetSprite only stores a pointer, so writing the same sprite again to a short row costs practically nothing.

The early return at the maximum stays, because a full magazine must not cut off a refill that is filling the row step by step. The range check and its warning also stay, so a negative count, or one at or beyond the row size, still draws nothing. Icons that no longer exist are still skipped. At 0 the whole row is emptied before StartRefill is called, so a refill started by the count always begins from an empty row, even if 0 is written again while an earlier refill is half done. For ordinary single shots on a row that already matches the count, the picture is the same as today. The comments that describe one icon being emptied per change have to be reworded, since they would no longer be true.

A test should build a row of 5 and compare all the sprites, not just the one at the new count. It should cover a drop from 5 to 2, a rise from 1 to 3, and a count of 4 written while a refill has filled only part of the row. It should also step through 4, 3, 2, 1 to pin the ordinary case, and check that writing the maximum during a refill lets the refill carry on.

@@ -1,7 +1,9 @@
 /*
  * Keeps a vector of icon images in step with the magazine by swapping their sprites between full
- * and empty. MakeIcons builds the vector from `_maxBullets`, UpdateUI empties one icon per change
- * of the count, and Refill, a scheduled routine, fills them again one by one. `_reloadRoutine`
+ * and empty. MakeIcons builds the vector from `_maxBullets`. UpdateUI sets the whole row from the
+ * count: as many full icons from the start as rounds are left, and empty ones after them; at the
+ * maximum it leaves the row alone. Refill, a scheduled routine, fills the icons again one by one.
+ * `_reloadRoutine`
  * holds the refill in progress, and it is killed before the row is rebuilt, before a shot is drawn
  * and before another refill starts.
  */
@@ -93,14 +95,19 @@
   // running refill carries on.
   if (left == _maxBullets->Value()) return;
   _reloadRoutine.Kill();
-  // The new count is also the index of the icon just spent: with 5 rounds, the first shot leaves 4
-  // and empties `_bullets[4]`, the last leaves 0 and empties `_bullets[0]`. The range check covers
-  // a count that does not fit the row.
+  // The new count is also the index of the first empty icon: with 5 rounds, the first shot leaves 4
+  // and empties `_bullets[4]`, the last leaves 0 and empties `_bullets[0]`. Every icon is set, not
+  // only that one: the count may move by several rounds or go up, and a refill killed above leaves
+  // the icons it has not reached empty although their rounds are there. The range check covers a
+  // count that does not fit the row.
   if (left < 0 || left >= static_cast<int>(_bullets.size())) {
     Log::Warning("UI_BulletsLayout on \"" + Owner().Name() + "\": " + std::to_string(left) +
                  " bullets left is outside its row of " + std::to_string(_bullets.size()) + " icons");
-  } else if (engine::ui::Image* icon = _bullets[static_cast<std::size_t>(left)].Get()) {
-    icon->SetSprite(_emptyBullet);
+  } else {
+    const std::size_t full = static_cast<std::size_t>(left);
+    for (std::size_t i = 0; i < _bullets.size(); ++i) {
+      if (engine::ui::Image* icon = _bullets[i].Get()) icon->SetSprite(i < full ? _bullet : _emptyBullet);
+    }
   }
   if (left == 0) StartRefill();
 }
